The link walk code writes three things to disk the same way: the sort state, the record's temporary copy and the rewritten entry links. Each is synced and closed, and a failure is answered with the path of the file. Today each place spells out that sequence by hand, and `WriteLinkWalkRecord` threads it through a chain of `if (r && ...)` tests that is hard to follow. Please have the sequence stated once, so that a sync or a close check cannot be forgotten in one of the three places. Results, failure paths and the order of the file operations must stay as they are.

Recovery after a crash depends on one sequence: bytes are written, synced, and the file is closed with the close checked, before the next step begins. The present code follows it correctly in three places, but each place writes it out separately. `writeSortState` calls `files::writeAt`, `files::sync` and `set.close()`, `WriteLinkWalkRecord` does the same with `out`, and `FinishLinkWalk` syncs and closes `dat` after its loop. Each also has to pair `lastFailure` with the right path.

The cause is that `OpenFile` offers too little. Its `close()` answers a bare bool, and the class does not keep the path it was opened with. Every user therefore has to remember the sync, turn the bool into an `IoResult` and name the file again. Nothing in the class stops a fourth user from calling `close()` without a sync, and that mistake would only matter after a power cut.

I therefore let `OpenFile` store its path once the open succeeds and replace `close()` with `syncAndClose()`, which answers an `IoResult`. On top of it, `writeAndClose()` takes a position and the bytes, writes them and then calls `syncAndClose()`. All three uses of `close()` come directly after a sync, so no plain close is needed any more, and leaving one available would keep the trap open.

The record's copy also needs a removal and an exclusive open before the write. Today `WriteLinkWalkRecord` does the removal first and then the open inside a nested block where `r` is tested before each step. I move those steps into a file-local function, `writeNewFile`, which returns at the first failure. `WriteLinkWalkRecord` then reads as it is meant: write the copy, rename it if that went well, and remove the copy if anything failed.

I considered a free helper that takes a file number and a path and does the sync and close. It would be smaller, but it would have to clear `m_no` from outside the class, or else the destructor would close the number a second time. The clearing belongs beside the member it protects, so the method is the better home. I also leave the one-line removals that choose between `IoResult::done()` and `lastFailure` alone, because they touch no open file and are a different matter.

The order of evaluation needs care, because `lastFailure` probably reads the last error of the file layer, which a later failing call could overwrite. In the new methods the failure is built in the return statement right after the step that failed, and the destructor runs only after that. If the sync fails, `syncAndClose()` returns before it clears `m_no`, so the destructor still closes the file, as happens now when `|| !dat.close()` is never reached. If the close itself fails, `m_no` is already 0 and no second close follows.

Take the record `BOOKS` with order {2, 3, 1} in a folder `/d`, and suppose the sync of `/d/BOOKS.LW$` fails with `EIO`. Under the present lines `r` becomes `lastFailure(temp)`, the test before `out.close()` is false, the block ends and the destructor closes the file. The rename is skipped, the copy is removed and the caller gets `EIO` with `/d/BOOKS.LW$`. Under the new lines `syncAndClose()` returns that same failure with the stored path, `out` is closed as `writeNewFile` returns, and the rename and the removal behave the same way.

For the sort state, take a close that fails after `{0}` has been written and synced. At present the ternary answers `lastFailure(setPath)`. In the new form `writeAndClose(kSettingsSortedAt, w.data())` reaches the close in `syncAndClose()` and answers `lastFailure(m_path)`, where `m_path` is the `setPath` given to `open`. When every step succeeds, both versions answer `IoResult::done()`.

One point must not slip in `WriteLinkWalkRecord`: the copy has to be closed before it is renamed, and also before it is removed after a failure. The inner block guarantees this today. In the new form the function boundary of `writeNewFile` does, since `out` lives only inside it. The comment about the catalogue's lock still explains why an old copy may be deleted, so I keep it and let it say which function does the deleting.

Callers notice nothing: a sort still writes the record through `WriteLinkWalkRecord`, folder recovery still replays it through `FinishLinkWalk`, and both signatures stay. The existing tests that write a record and recover from it should pass as they are. If a test is added, it should make a write to the `.LW$` file fail through `files::setWriteFailureHook` and check three things: the answer carries that error and that path, no `.LWK` file appears, and the copy is gone. That fixes the behaviour this restructuring has to preserve.

@@ -54,6 +54,7 @@
             m_no = 0;
             return lastFailure(path);
         }
+        m_path = path;
         return IoResult::done();
     }
     ~OpenFile()
@@ -65,18 +66,29 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int no() const { return m_no; }
-    // Closes the file; false when the close reports a failure.
-    bool close()
-    {
+    // Syncs the file, then closes it. The answer is the first failure, naming the file; after a
+    // failed sync the destructor closes it.
+    IoResult syncAndClose()
+    {
+        if (!files::sync(m_no))
+            return lastFailure(m_path);
         // m_no is cleared before closing, so the destructor never closes the number a second time,
         // even when this close fails.
         const int n = m_no;
         m_no = 0;
-        return files::close(n);
+        return files::close(n) ? IoResult::done() : lastFailure(m_path);
+    }
+    // Writes all the bytes at pos, then syncs and closes the file.
+    IoResult writeAndClose(int64_t pos, const std::string& bytes)
+    {
+        if (!files::writeAt(m_no, pos, bytes.data(), bytes.size()))
+            return lastFailure(m_path);
+        return syncAndClose();
     }
 
 private:
     int m_no = 0;
+    std::string m_path; // as given to open, for the failures answered
 };
 
 // Writes the sort state into NAME.SET: Sorted, then LastRec and FirstRec
@@ -92,9 +104,19 @@
     if (IoResult r = set.open(setPath, files::Binary); !r)
         return r;
     // Synced before closing, so the sort state is on disk before the caller's next step.
-    if (!files::writeAt(set.no(), kSettingsSortedAt, w.data().data(), w.size()) || !files::sync(set.no()))
-        return lastFailure(setPath);
-    return set.close() ? IoResult::done() : lastFailure(setPath);
+    return set.writeAndClose(kSettingsSortedAt, w.data());
+}
+
+// Makes path a new file holding the bytes, synced and closed. A file left
+// there is removed first.
+IoResult writeNewFile(const std::string& path, const std::string& bytes)
+{
+    if (!files::removePath(path))
+        return lastFailure(path);
+    OpenFile out;
+    if (IoResult r = out.open(path, files::Output, true); !r)
+        return r;
+    return out.writeAndClose(0, bytes);
 }
 
 } // namespace
@@ -166,16 +188,8 @@
     const std::string path = LinkWalkRecordPath(dir, record.catalog);
     const std::string bytes = encodeLinkWalk(record);
     // What is left under the copy's name is the program's own: the caller
-    // holds the catalogue's lock.
-    IoResult r = files::removePath(temp) ? IoResult::done() : lastFailure(temp);
-    if (r) {
-        OpenFile out;
-        r = out.open(temp, files::Output, true);
-        if (r && (!files::writeAt(out.no(), 0, bytes.data(), bytes.size()) || !files::sync(out.no())))
-            r = lastFailure(temp);
-        if (r && !out.close())
-            r = lastFailure(temp);
-    }
+    // holds the catalogue's lock, so writeNewFile may remove it.
+    IoResult r = writeNewFile(temp, bytes);
     // The record appears under its own name only after its bytes are synced and closed, so
     // NAME.LWK is never seen half written.
     if (r && !files::renamePath(temp, path))
@@ -252,8 +266,8 @@
             return r;
     }
     // The links are synced before the catalogue is marked sorted again.
-    if (!files::sync(dat.no()) || !dat.close())
-        return lastFailure(datPath);
+    if (IoResult r = dat.syncAndClose(); !r)
+        return r;
     // Sorted 1, then LastRec = the order's last entry and FirstRec = its first; for {2,3,1},
     // LastRec 1 and FirstRec 2.
     if (IoResult r = writeSortState(setPath, {1, record.order.back(), record.order.front()}); !r)
